The camera mapping tests cannot tell some fields apart. In the video table the matrix and range codes are always equal, so a mapping that reads one in place of the other still passes. The picture also has one size and one rotation, the refused pixel formats are just 0, 3 and -1, and audio always comes as 480 frames at 48000 Hz with at most three planes. Please make the tests vary these values independently, so that a crossed, fixed or truncated field is caught. The existing checks must stay, and the mapping itself must not change.

The weakness is in how the video rows are chosen. The rows carry the matrix and range pairs 2 and 2, 1 and 1, 1 and 1, 2 and 2, and 0 and 0. The two codes are equal in every row, so the table never shows which of them decides the colour space and which decides the range. The comment above the fields repeats the coupling when it says that 1 means BT.709 limited and 2 means BT.601 full.

The runtime header describes them as separate fields: color_matrix is 1 for BT.709 and 2 for BT.601, and color_range is 1 for limited and 2 for full. A camera that sends BT.709 in full range is therefore a legitimate record. If the mapping got it wrong, the picture would have wrong colours or wrong contrast, and that is easy to miss by eye.

Take an NV12 record with matrix 1 and range 2. The right result is VIDEO_CS_709 with VIDEO_RANGE_FULL. A mapping that swapped the two codes would give VIDEO_CS_601 with VIDEO_RANGE_PARTIAL. The present rows cannot expose that, because swapping 2 with 2 or 1 with 1 changes nothing. With a row for this record, the same faulty mapping fails on the range check, and the parameters that libobs returns for the expected space differ as well.

So I want both mixed pairs for both pixel formats, which completes the two-by-two-by-two grid of known codes. I also want the fallback to be independent. The present row shows that 0 and 0 read as BT.709 limited, but not that an unlisted matrix code leaves a full range alone, or that an unlisted range code leaves BT.601 alone. One row for each settles that, and a row with code 3 for both fields on NV12 covers values above the listed ones.

I considered generating the grid with nested loops. The expectation would then have to be computed in the test by the same kind of condition as the mapping uses, and a mistake in the thinking could sit on both sides. Written-out rows keep the expected values as plain constants, and they fit the table that is already there.

The picture has a similar problem. The record in the video table is always 1080 by 1920 with a rotation of 90 and a timestamp of 123. The comment there says that the mapping leaves rotation to its caller, but a rotation of 90 is the only evidence. A mapping that set flip for 180 degrees would pass, and so would one that returned a fixed size.

I prefer a second table for this to more columns in the first one. Adding width, height, strides and rotation to each colour row would make the rows long and hide which value a row is about. The second table uses a landscape frame at rotation 0, a landscape frame at 180 and a portrait frame at 270. It runs each of them as NV12 and as I420, because the third plane must reach the frame for I420 only.

For the frame of 1280 by 720 with rotation 180 and strides 1344, 672 and 336, the result should keep that size, leave flip false and carry the strides as linesize. NV12 should have a null third plane with a linesize of 0, while I420 should have the third plane with 336. The header says that the record's width is the width after rotation and calls the rotation informational, so no swap of the sides is expected. The first frame has a stride equal to its width, which is the case without padding.

The timestamps in that table are 0, -1 and 5000000000. The caller sets the time stamp according to the mapping's header, so the output must be 0 whatever the record says. The last value does not fit in 32 bits, and the negative one would turn into a huge unsigned number if it were copied. Filling the output with 0xab first makes sure that a zero there was really written.

The refusal test has a different gap. Its record has a pixel format of 0, 3 or -1, but also no third plane, and it leaves the matrix and range at 0. A refusal therefore does not prove that the pixel format was the cause. I give the record three planes, three strides and known colour codes, and after each refusal I map the same record with codes 1 and 2 and expect success. Then the pixel format is the only thing that differs between a refused record and an accepted one.

I also add 0x101 and 0x102 to the refused codes. Their low bytes are 1 and 2, so a mapping that narrowed the code to eight bits would take them for NV12 and I420. The mapping's header promises false for any format other than 1 or 2, so refusing both follows from the contract.

On the audio side, each call passes the literals 480 and 48000, and the checks compare with the same literals. A mapping that ignored both arguments and wrote these constants would pass. I make the frame count and the rate part of each row and check the output against the row. For 441 frames at 44100 Hz, such a mapping would report 480 and 48000 and fail, while the right one reports 441 and 44100. I use 160 frames at 16000 Hz for mono, and 960 at 48000 Hz so that the count also changes while the rate stays.

The header says that a third or later plane is left out, and the present rows stop at three. A row with four channels covers the word later. The existing check that data[2] is null stays, and a loop over the planes past the second checks that none of the delivered pointers appears in the packet. I compare with the delivered pointer and do not demand null in the fourth slot, because leaving the plane out is what the header promises. The sample arrays grow to 960 floats so that the largest frame count in the table describes memory that exists.

The checks on the first and second plane, the speaker layout, the sample format and the zero timestamp stay as they are and now run over more rows. The comments that tie matrix to range and 480 frames to a single call need rewording, since they would no longer describe the tables. If one of the new rows fails, the mapping departs from what its headers state, and the mapping is then the place to look first.

@@ -1,5 +1,7 @@
 // How a decoded frame record and an audio packet of the runtime become OBS's frame and audio:
 // the record's own planes (no copy), the format, range and colour matrix, the speaker layout.
+// Fields that mean different things are varied independently, so that a mapping which reads one
+// of them for another, or a constant for either, does not pass.
 #include "obs_frame_mapping.hpp"
 
 #include <media-io/video-io.h>
@@ -25,8 +27,8 @@
 	static const uint8_t y[16] = {}, u[16] = {}, v[16] = {};
 	struct Case {
 		const char *name;
-		// Raw runtime codes; by the cases, pixel format 1 is NV12 and 2 is I420, while matrix and
-		// range 1 mean BT.709 limited and 2 mean BT.601 full.
+		// Raw runtime codes. Pixel format: 1 is NV12, 2 is I420. Matrix: 1 is BT.709, 2 is BT.601.
+		// Range: 1 is limited, 2 is full.
 		int32_t pixel_format, matrix, range;
 		Expected expected;
 	} cases[] = {
@@ -34,8 +36,19 @@
 	    {"NV12, BT.709, limited", 1, 1, 1, {VIDEO_FORMAT_NV12, VIDEO_RANGE_PARTIAL, VIDEO_CS_709}},
 	    {"I420, BT.709, limited", 2, 1, 1, {VIDEO_FORMAT_I420, VIDEO_RANGE_PARTIAL, VIDEO_CS_709}},
 	    {"I420, BT.601, full", 2, 2, 2, {VIDEO_FORMAT_I420, VIDEO_RANGE_FULL, VIDEO_CS_601}},
+	    // The matrix and range codes differ here, so reading one for the other shows.
+	    {"NV12, BT.709, full", 1, 1, 2, {VIDEO_FORMAT_NV12, VIDEO_RANGE_FULL, VIDEO_CS_709}},
+	    {"NV12, BT.601, limited", 1, 2, 1, {VIDEO_FORMAT_NV12, VIDEO_RANGE_PARTIAL, VIDEO_CS_601}},
+	    {"I420, BT.709, full", 2, 1, 2, {VIDEO_FORMAT_I420, VIDEO_RANGE_FULL, VIDEO_CS_709}},
+	    {"I420, BT.601, limited", 2, 2, 1, {VIDEO_FORMAT_I420, VIDEO_RANGE_PARTIAL, VIDEO_CS_601}},
 	    {"other matrix and range codes read as BT.709, limited", 2, 0, 0,
 	     {VIDEO_FORMAT_I420, VIDEO_RANGE_PARTIAL, VIDEO_CS_709}},
+	    {"the same for codes above the known ones", 1, 3, 3,
+	     {VIDEO_FORMAT_NV12, VIDEO_RANGE_PARTIAL, VIDEO_CS_709}},
+	    {"another matrix code leaves the full range alone", 2, 0, 2,
+	     {VIDEO_FORMAT_I420, VIDEO_RANGE_FULL, VIDEO_CS_709}},
+	    {"another range code leaves BT.601 alone", 2, 2, 0,
+	     {VIDEO_FORMAT_I420, VIDEO_RANGE_PARTIAL, VIDEO_CS_601}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -54,7 +67,7 @@
 		record.width = 1080;
 		record.height = 1920;
 		// A rotation of 90 still gives width 1080 and height 1920 with no flip: the mapping leaves
-		// rotation to its caller.
+		// rotation to its caller. VideoGeometryTable has other sizes and rotations.
 		record.rotation = 90;
 		record.timestamp_us = 123;
 
@@ -97,57 +110,119 @@
 	}
 }
 
+TEST(CameraMediaMapping, VideoGeometryTable)
+{
+	static const uint8_t y[16] = {}, u[16] = {}, v[16] = {};
+	struct Case {
+		const char *name;
+		int32_t width, height, rotation;
+		int32_t strides[3];
+		int64_t timestamp_us;
+	} cases[] = {
+	    {"landscape, stride equal to the width", 1920, 1080, 0, {1920, 960, 480}, 0},
+	    {"landscape, rotation 180", 1280, 720, 180, {1344, 672, 336}, -1},
+	    {"portrait, rotation 270", 720, 1280, 270, {768, 384, 192}, 5000000000},
+	};
+	for (const Case &c : cases) {
+		for (int32_t pixel_format : {1, 2}) {
+			SCOPED_TRACE(testing::Message() << c.name << ", pixel format " << pixel_format);
+			relmux_video_frame_t record{};
+			record.pixel_format = pixel_format;
+			record.color_matrix = record.color_range = 1;
+			record.planes[0] = y;
+			record.planes[1] = u;
+			record.planes[2] = v;
+			std::memcpy(record.strides, c.strides, sizeof(record.strides));
+			record.width = c.width;
+			record.height = c.height;
+			record.rotation = c.rotation;
+			record.timestamp_us = c.timestamp_us;
+
+			obs_source_frame2 out;
+			std::memset(&out, 0xab, sizeof(out));
+			ASSERT_TRUE(relmux::MapVideoFrame(record, &out));
+			EXPECT_EQ(out.width, static_cast<uint32_t>(c.width));
+			EXPECT_EQ(out.height, static_cast<uint32_t>(c.height));
+			EXPECT_FALSE(out.flip);
+			EXPECT_EQ(out.timestamp, 0u);
+			EXPECT_EQ(out.data[0], y);
+			EXPECT_EQ(out.linesize[0], static_cast<uint32_t>(c.strides[0]));
+			EXPECT_EQ(out.data[1], u);
+			EXPECT_EQ(out.linesize[1], static_cast<uint32_t>(c.strides[1]));
+			// Only I420 has a third plane.
+			EXPECT_EQ(out.data[2], pixel_format == 2 ? v : nullptr);
+			EXPECT_EQ(out.linesize[2], pixel_format == 2 ? static_cast<uint32_t>(c.strides[2]) : 0u);
+		}
+	}
+}
+
 TEST(CameraMediaMapping, AnUnknownPixelFormatIsNotOutput)
 {
-	static const uint8_t y[16] = {}, uv[16] = {};
-	// Codes outside 1 and 2 are refused rather than read as some format.
-	for (int32_t code : {0, 3, -1}) {
+	static const uint8_t y[16] = {}, u[16] = {}, v[16] = {};
+	// Codes outside 1 and 2 are refused rather than read as some format. The low bytes of 0x101
+	// and 0x102 are 1 and 2, so a code narrowed to eight bits would be accepted.
+	for (int32_t code : {0, 3, -1, 0x101, 0x102}) {
 		relmux_video_frame_t record{};
 		record.pixel_format = code;
+		record.color_matrix = record.color_range = 1;
 		record.planes[0] = y;
-		record.planes[1] = uv;
-		record.strides[0] = record.strides[1] = 4;
+		record.planes[1] = u;
+		record.planes[2] = v;
+		record.strides[0] = record.strides[1] = record.strides[2] = 4;
 		record.width = record.height = 4;
 		// Only the result is checked; out may be left untouched.
 		obs_source_frame2 out;
 		EXPECT_FALSE(relmux::MapVideoFrame(record, &out)) << code;
+		// The same record is output under a known code, so the code alone was refused.
+		for (int32_t known : {1, 2}) {
+			record.pixel_format = known;
+			EXPECT_TRUE(relmux::MapVideoFrame(record, &out)) << known;
+		}
 	}
 }
 
 TEST(CameraMediaMapping, AudioPacketsTable)
 {
-	static const float left[480] = {}, right[480] = {}, third[480] = {};
-	const float *stereo[3] = {left, right, third};
+	static const float left[960] = {}, right[960] = {}, third[960] = {}, fourth[960] = {};
+	const float *delivered[4] = {left, right, third, fourth};
 	// A second channel whose plane is null.
 	const float *missing_right[2] = {left, nullptr};
 	struct Case {
 		const char *name;
 		const float *const *planes;
 		size_t channels;
+		// Passed on as given; 480 frames at 48000 Hz is 10 ms of audio.
+		size_t frames;
+		int32_t sample_rate;
 		speaker_layout speakers;
 		const float *second;
 	} cases[] = {
-	    {"mono", stereo, 1, SPEAKERS_MONO, nullptr},
-	    {"stereo", stereo, 2, SPEAKERS_STEREO, right},
-	    {"a third plane is left out", stereo, 3, SPEAKERS_STEREO, right},
-	    {"two channels without a second plane", missing_right, 2, SPEAKERS_STEREO, nullptr},
+	    {"mono", delivered, 1, 480, 48000, SPEAKERS_MONO, nullptr},
+	    {"stereo", delivered, 2, 480, 48000, SPEAKERS_STEREO, right},
+	    {"a third plane is left out", delivered, 3, 480, 48000, SPEAKERS_STEREO, right},
+	    {"a fourth plane is left out", delivered, 4, 480, 48000, SPEAKERS_STEREO, right},
+	    {"two channels without a second plane", missing_right, 2, 480, 48000, SPEAKERS_STEREO, nullptr},
+	    {"mono, 10 ms at 16000 Hz", delivered, 1, 160, 16000, SPEAKERS_MONO, nullptr},
+	    {"stereo, 10 ms at 44100 Hz", delivered, 2, 441, 44100, SPEAKERS_STEREO, right},
+	    {"stereo, 20 ms at 48000 Hz", delivered, 2, 960, 48000, SPEAKERS_STEREO, right},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		obs_source_audio out;
 		std::memset(&out, 0xab, sizeof(out));
-		// 480 frames at 48000 Hz is 10 ms of audio.
-		relmux::MapAudio(c.planes, c.channels, 480, 48000, &out);
+		relmux::MapAudio(c.planes, c.channels, c.frames, c.sample_rate, &out);
 		EXPECT_EQ(out.data[0], reinterpret_cast<const uint8_t *>(left));
 		// Mono leaves the second slot null, and two channels pass the second plane as it is, null
 		// included.
 		EXPECT_EQ(out.data[1], reinterpret_cast<const uint8_t *>(c.second));
-		// A third channel never reaches data[2]: three channels are output as stereo.
+		// No channel past the second is handed on: three or four channels are output as stereo.
 		EXPECT_EQ(out.data[2], nullptr);
-		EXPECT_EQ(out.frames, 480u);
+		for (size_t plane = 2; plane < c.channels; ++plane)
+			EXPECT_NE(out.data[plane], reinterpret_cast<const uint8_t *>(c.planes[plane])) << plane;
+		EXPECT_EQ(out.frames, c.frames);
 		EXPECT_EQ(out.speakers, c.speakers);
 		EXPECT_EQ(out.format, AUDIO_FORMAT_FLOAT_PLANAR);
-		EXPECT_EQ(out.samples_per_sec, 48000u);
+		EXPECT_EQ(out.samples_per_sec, static_cast<uint32_t>(c.sample_rate));
 		// As with video, the caller stamps the time.
 		EXPECT_EQ(out.timestamp, 0u);
 	}
